The command-line processor tests do not split a new text on a processor that has just refused one for having too many tokens. They also do not rebuild a line from a text without tokens, or with a separator longer than one character. Please cover these cases on a single reused processor, so that tokens or text left over from an earlier split are noticed.

A `CL` is made to be reused: its token places and buffer are fixed by `hCreat_CL`, and `sString_CL` stores and splits a new text in the same storage. The risk in such a design is stale state, above all after a split that returned 1 because the text had more tokens than places. The header promises that the first limit tokens are then valid, and the next text should simply take over. The fixture can already read tokens back through `Tokens`, but it has no counterpart for `GetCmd_CL`, so the sequence of refusal, new text and rebuilt line needs its own coverage.

I want one test that keeps a single processor and gives it several texts in turn. Making a fresh processor for each text would hide exactly the leftovers I am after. The order therefore matters: a text with too many tokens, then a shorter one, then one of blanks alone, then one that fills both places again. After each text I check the status, the error number, the tokens and the rebuilt line, because `sGetToken_CL` and `GetCmd_CL` are separate readers of the same state and could disagree.

With a limit of 2, the text "a b c" should give status 1, error 21301, the tokens a and b, and the line "--a--b". The text "d" that follows should give status 0, no error, the single token d and the line "--d". If the count of the refused split survived, `Tokens` would return a second entry and the line would be longer. At present the fixture offers only the token list for such a check; with the new helper, the line is compared as a whole string as well.

The text of blanks needs some care. Its expected line is empty, and a zero-filled buffer would satisfy that even if `GetCmd_CL` wrote nothing. I therefore start the helper's buffer with "old", so the empty result has to come from the call. The header says that the separator stands before every token, so no tokens should mean an empty line. It does not spell out termination for that case, but an empty string is the only sensible reading. The separator is "--" because the parameter is a string, and a version that copied just its first character would give "-d" instead of "--d".

I clear the error stack before each text, so that `LastError` reports that text alone and a success reads as 0. The expected status follows from the error number, which saves a column that could contradict it. The helper's 64 bytes are ample for these short lines, so truncation plays no part here. The helper belongs beside `Tokens` because both turn the processor's output into standard types that compare easily. Nothing in the processor itself has to change, since the expectations follow from its documented behaviour.

@@ -24,6 +24,14 @@
     char token[64];
     for (int16_t i = 0; sGetToken_CL(cl, i, token, sizeof token) == 0; ++i) out.push_back(token);
     return out;
+  }
+
+  // The line GetCmd_CL rebuilds, through a 64-byte buffer that starts as "old", so that an empty
+  // line has to be written by the call as well.
+  std::string RebuiltLine(CL *cl, const char *separator) {
+    char line[64] = "old";
+    GetCmd_CL(cl, separator, line, sizeof line);
+    return line;
   }
 };
 
@@ -114,6 +122,33 @@
   Destr_CL(cl);
 }
 
+// One processor with places for two tokens takes the texts in turn: each split replaces the one
+// before it, also after a text with too many tokens, and a text of separators leaves no token.
+TEST_F(CommandLineTest, ReusedProcessorHoldsOnlyTheLatestSplit) {
+  struct Step {
+    const char *text;
+    int16_t error;
+    std::vector<std::string> tokens;
+    const char *line;
+  };
+  const std::vector<Step> steps = {
+      {"a b c", 21301, {"a", "b"}, "--a--b"},
+      {"d", 0, {"d"}, "--d"},
+      {"   ", 0, {}, ""},
+      {"e  f", 0, {"e", "f"}, "--e--f"},
+  };
+  CL *cl = hCreat_CL(ap_, 64, 2);
+  ASSERT_NE(cl, nullptr);
+  for (const Step &step : steps) {
+    ClearErr_AP(ap_);
+    EXPECT_EQ(sString_CL(cl, step.text, " "), step.error ? 1 : 0) << step.text;
+    EXPECT_EQ(LastError(), step.error) << step.text;
+    EXPECT_EQ(Tokens(cl), step.tokens) << step.text;
+    EXPECT_EQ(RebuiltLine(cl, "--"), step.line) << step.text;
+  }
+  Destr_CL(cl);
+}
+
 using CommandLineDeathTest = CommandLineTest;
 
 // Each broken precondition (no AP, a token limit of 0, no text, a wrong tag) ends the process with
